A delayed call requested with a negative or NaN delay hands that delay on unchanged, so it can stay pending without running, or begin its repeats in the past. Treat such delays as no delay, so a bad duration cannot lose or bunch up calls.

`InvokeRepeating` rejects a request for an ownerless, non-live or destroy-pending component, then gives `delaySeconds` to `Schedule` exactly as it came. Nothing looks at the number itself. `DelayedCalls` documents that a call is due on the first frame whose scaled time reaches its time, so the due time is probably the current scaled time plus the delay. No time ever reaches NaN, which would leave the call pending until it is cancelled or its component is destroyed. Callers do pass computed values: one uses a burst's `Duration()` and another a `delay` variable, so a bad number could plausibly arrive.

A negative delay is milder for a single call, which is simply overdue. For a repeating call it puts the first due time in the past. Take scaled time 10, a delay of -2.5 and an interval of 1. The present lines pass -2.5, giving a first due time of 7.5. If the scheduler advances by adding the interval to the previous due time, which I still have to check, the following times are 8.5 and 9.5, so several calls bunch up at the start. With the delay taken as 0, the first due time is 10 and the next is 11. For a NaN delay, `Schedule` receives NaN today and will receive 0, so the call becomes due at once.

I put the rule in a small file-local function, `FirstDelay`, and apply it where the arguments reach `Schedule`. Testing `delaySeconds > 0` covers both cases, because a comparison with NaN is false, and it needs no extra header. Refusing the request would be the other option, but then the caller's work would still never happen. The runtime already documents that it takes a negative or non-finite frame time as 0, so using 0 here follows a familiar convention.

Positive delays pass through unchanged, and so does positive infinity, which can reasonably mean a call that waits until cancelled. The interval is also handed on as it is, since `Schedule` documents that only a value above 0 repeats. A test should pin down that a call with a NaN delay runs and is no longer pending afterwards, that a repeating call with delay -2.5 and interval 1 keeps the same rhythm as one with delay 0, and that an infinite delay stays pending.

@@ -15,6 +15,20 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The wait before a delayed call first runs. Scaled time never reaches a due time that is not a
+// number, and a negative delay would start a repeated call in the past, so both count as no delay.
+double FirstDelay(double delaySeconds)
+{
+    // The comparison is also false for NaN. An infinite delay passes it: that call waits until it
+    // is cancelled.
+    return delaySeconds > 0 ? delaySeconds : 0;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -67,8 +81,8 @@
     // The call is dropped without a log line, unlike in StartRoutine, and an owner inactive in the
     // hierarchy is no reason to refuse it.
     if (!owner || !live || destroyPending) return;
-    owner->GetRuntime().Invokes().Schedule(this, std::move(name), delaySeconds, intervalSeconds,
-                                           std::move(call));
+    owner->GetRuntime().Invokes().Schedule(this, std::move(name), FirstDelay(delaySeconds),
+                                           intervalSeconds, std::move(call));
 }
 
 void Component::CancelInvoke()
